The number of due flashcards can lag behind the cards themselves. When a card's review time arrives between two timer recounts and no card changes, the count leaves it out for up to a minute. The count should go up when the card becomes due, so that learners see work that is already waiting. It should still be refreshed at least once a minute.

`DueFlashcardsCount` recounts in two situations: when the live query emits, and when `timer_` fires. The timer runs at a fixed `kRecountMs`, which is one minute, and its phase depends only on when `build` started it. A card that becomes due through time alone changes no row, so only the timer can notice it. The rows already say exactly when the next card becomes due, but `recount` uses them only for `countDue` and never for deciding when to look again.

Take a tick at 10:00:00 with a single card due at 10:00:05. `countDue` gives 0, the next tick comes at 10:01:00, and the count is therefore wrong for 55 seconds. If `recount` derives the wait from the rows, it finds 5000 ms until that card and the count becomes 1 at about 10:00:05. With a single card due at 10:30:00, the distance is longer than `kRecountMs`, so the wait stays at 60000 ms as it is today.

The simplest alternative is a smaller `kRecountMs`, but that only shortens the lag and wakes the program constantly even when nothing is near. Waiting for the nearest future `nextReview` costs one more pass over rows that `countDue` already walks. I keep `kRecountMs` as the upper limit, because the timer measures elapsed time while due moments are compared with the clock. If the clock is set forward or the machine sleeps, a single long wait could miss the moment badly. I also make the timer precise, since Qt's default coarse timer may be off by about 5 percent of its interval, which is a few seconds on a wait close to a minute.

The wait must never be zero, or the timer would fire continuously. Only cards with `*next > at` are considered, and `QDateTime` works in milliseconds, so the shortest wait is 1 ms. If the timer fires slightly before the clock reaches the due moment, `recount` simply sets another short wait. A short interval must also not survive a query failure, because the timer repeats: when there are no rows or there is an error, `recount` goes back to `kRecountMs` and leaves the state alone, as it does now. Both the count and the wait have to use the same `now`, otherwise a card becoming due between two clock reads could be missed by both. I set the timer before calling `setState`, because `setState` notifies listeners and I prefer the notifier to have finished its own work by then.

A test should store a card due a fraction of a second ahead, wait for the count to show 0, and then expect 1 well within a minute with no write in between. A second card due much later should stay uncounted in that test. It is also worth checking that a never scheduled card and a card already due are counted at once and do not shorten the wait. `setState` drops equal values, so an extra recount with the same result does not notify anyone.

@@ -165,6 +165,9 @@
         context_.get(), [this](const std::vector<Flashcard>&) { recount(); },
         [this](std::exception_ptr error) { setState(AsyncValue<int>::failure(error)); });
     timer_ = std::make_unique<QTimer>();
+    // Precise, since `recount` may set the timer to the very moment a card becomes due. Until the
+    // first rows arrive it runs at its longest interval.
+    timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kRecountMs);
     // The timer's connection uses `context_` as its context, so it ends with that object.
     QObject::connect(timer_.get(), &QTimer::timeout, context_.get(), [this] { recount(); });
@@ -173,12 +176,36 @@
     return AsyncValue<int>::loading();
 }
 
+namespace {
+
+// The milliseconds from `at` to the next recount: until the first card not yet due becomes due,
+// and at most `kRecountMs`. Always above 0, since only moments later than `at` are looked at.
+int recountDelay(const std::vector<Flashcard>& cards, const QDateTime& at)
+{
+    qint64 delay = DueFlashcardsCount::kRecountMs;
+    for (const Flashcard& card : cards) {
+        const std::optional<QDateTime>& next = card.nextReview();
+        if (next && *next > at) {
+            delay = std::min(delay, at.msecsTo(*next));
+        }
+    }
+    return static_cast<int>(delay);
+}
+
+}  // namespace
+
 void DueFlashcardsCount::recount()
 {
     // With no rows yet, or with an error, the state is left as it is, whether loading or failure.
-    if (query_ && query_->hasValue() && !query_->error()) {
-        setState(AsyncValue<int>::data(FlashcardRepository::countDue(query_->rows(), platform::Clock::now())));
-    }
+    // The timer goes back to its longest interval, so that a short one does not keep repeating.
+    if (!query_ || !query_->hasValue() || query_->error()) {
+        timer_->start(kRecountMs);
+        return;
+    }
+    // One moment for both, so a card is either counted now or waited for.
+    const QDateTime now = platform::Clock::now();
+    timer_->start(recountDelay(query_->rows(), now));
+    setState(AsyncValue<int>::data(FlashcardRepository::countDue(query_->rows(), now)));
 }
 
 const platform::NotifierProvider<DueFlashcardsCount> dueFlashcardsCountProvider{"dueFlashcardsCountProvider"};
